The menu links in the options dialog and in the wizard can only be changed one cell at a time. To put a link higher in the shop's menu, the user has to retype the names and paths of every row it passes, and taking a link out leaves an empty row. Let the user move the selected link up or down one row and remove it so that the later links close up, from the grid's context menu and with Alt+Up, Alt+Down and Ctrl+Delete. Offer these only where they can apply, and leave the hidden 30th link alone.

The only ways a menu link changes today are the `linkEdited` lambda and the `insertLink` button. The lambda receives a row, a column and a text, and it writes that text into either `Name` or `Path` of one `MenuLink`. Nothing here treats a link as a unit, so nothing can exchange two links or take one out of the sequence.

That matters because the order of `MenuLinks` is very likely the order in which the shop's menu shows them. Suppose row 1 holds "O nas" with "onas.htm" and row 2 holds "Kontakt" with "kontakt.htm". To put "Kontakt" first, the user has to overwrite four cells, and the lambda runs four times. To drop "O nas", the user blanks its two cells and then either lives with an empty first row or copies every later row up by hand.

I want three operations on the selected link: move up, move down and remove. They belong in `SettingsControls`, because this class already owns the connection between the grid and `edited_.Values`, and because the options dialog and the wizard both build their controls through it. Neither window has to change to get the feature.

I considered new buttons beside the one for `insertLink`, but the windows arrange the controls themselves, so extra buttons would need room in two layouts. Actions attached to the grid need no layout. With `Qt::ActionsContextMenu` Qt builds the context menu from them, and the same `QAction` objects carry the shortcuts, so the menu and the keyboard cannot drift apart.

The data change comes first and the redraw second. The operation works on `MenuLinks`, and then `showLinks` displays the result. `showLinks` is documented to run without emitting `linkEdited`, so the redraw does not write back through the lambda. The alternative is to set the cells and let `linkEdited` carry the texts back. That would send a swap through as several separate cell edits, with half-exchanged links in between.

Moving is a `std::swap` of two neighbouring entries. In the example above, with row 2 selected, moving up leaves "Kontakt" with "kontakt.htm" in `MenuLinks[0]` and "O nas" with "onas.htm" in `MenuLinks[1]`, in one step. The selection has to follow the link, otherwise a second Alt+Up would move the wrong one. The operation therefore returns the number of rows the link moved, and the grid's current cell shifts by that amount.

Removing shifts the entries below the selected one up by one and blanks the last shown row. If row 1 is removed from the same two links, `MenuLinks[0]` becomes "Kontakt" and `MenuLinks[1]` takes whatever row 3 held, which is an empty link here. The current cell stays where it is, so pressing Ctrl+Delete again removes the link that has just moved into that row. A blank row can be removed too, which is how a gap left by earlier editing gets closed.

The boundary that needs care is the 30th entry. `ShopSettings` stores 30 links but shows only 29, and the hidden one must be neither pulled into view nor overwritten. Both bounds therefore use `ShownLinkCount` and not the array's size. Moving down stops at row 29, and a removal shifts only entries up to that row and then blanks row 29, not row 30.

An action should be greyed out when it cannot do anything useful. All three need a current cell and at least one non-empty shown link. Moving up also needs a row above, and moving down needs a row below. I take those last two from `currentRow()` and `rowCount()` of the table itself. That way the enabled state does not depend on whether `selectedLinkRow()` is refreshed before or after my slot runs when the cell changes.

The enabled state has to be refreshed wherever one of its inputs changes. The current cell reports through `currentCellChanged`, and an edited text already arrives in the `linkEdited` lambda, so both can trigger the refresh. `showValues()` is the case that is easy to miss. It blocks signals while it fills the controls, so a newly loaded set of links would otherwise leave the actions in the state of the previous one. An explicit refresh right after `showLinks` covers that, and it also sets the initial state, provided the constructor calls `showValues()` after the connections are made.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. While a cell is being edited, the editor has the focus, and the keys keep their usual meaning for that text. This also avoids redrawing a row underneath an open editor. A disabled action releases its shortcut, so in a grid without links Alt+Up does whatever the table does with it today. Where the action is enabled, Alt+Up and Alt+Down now move the link instead of reaching the table, which is a deliberate change.

The conversion from a grid row to an array index currently sits inline in the lambda, as `row - 1` with a cast. The new operations need it several times, so I move it into one small helper and let the lambda use it too. The rule that row 1 is `MenuLinks[0]` is then stated once, and what the lambda writes stays the same.

One assumption still has to be checked: `selectedLinkRow()` must follow a current cell that is set from code, not only one the user clicks. It is documented as the row of the cell selected last, so it probably does. If it did not, a repeated Alt+Up would act on the old row, and a test that moves a link twice would show that at once.

A test should fill three links, select the third, trigger the upward move twice and expect that link in `MenuLinks[0]` with the other two in their old relative order. Another should put a text into `MenuLinks[29]`, remove row 1, and expect `MenuLinks[28]` to be empty and `MenuLinks[29]` unchanged. A third should check the enabled states: all three off for an empty list, the upward move off in the first row and the downward move off in the last. It should also load new values through `showValues()` and check the states again, because that path runs with signals blocked.

@@ -3,8 +3,9 @@
  * wizard. The constructor builds the widgets, connects every control so that each user edit writes
  * straight into edited.Values, then fills the controls with showValues(). Pickers, style presets
  * and file choices go through helpers that change the values first and then redraw the affected
- * controls. Every dialog this class opens (colour, file, error) runs inside an
- * ActivationWatch::OwnDialog, so its closing does not count as the user turning to the window.
+ * controls; so do the actions of the link grid, which move or remove the selected link. Every
+ * dialog this class opens (colour, file, error) runs inside an ActivationWatch::OwnDialog, so its
+ * closing does not count as the user turning to the window.
  */
 #include "gui/settings/SettingsControls.h"
 
@@ -23,6 +24,7 @@
 #include "gui/settings/TextureSwatch.h"
 #include "gui/settings/ThumbnailPicker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -31,7 +33,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace targello {
@@ -60,6 +64,89 @@
     edit->setText(Text(utf8));
     // A long text shows its beginning, not the end where setText leaves the caret.
     edit->setCursorPosition(0);
+}
+
+// The link shown in grid row `row`. Grid rows are one more than the link's index, so row 1 is
+// MenuLinks[0].
+MenuLink& LinkAt(ShopSettings& v, int row) {
+    return v.MenuLinks[static_cast<std::size_t>(row - 1)];
+}
+
+// Whether any link the grid shows has a name or a path.
+bool HasShownLinks(const ShopSettings& v) {
+    const auto first = v.MenuLinks.begin();
+    return std::any_of(first, first + ShopSettings::ShownLinkCount, [](const MenuLink& link) {
+        return !link.Name.empty() || !link.Path.empty();
+    });
+}
+
+// What the link grid's own actions do with the selected link.
+enum class LinkAction { MoveUp, MoveDown, Remove };
+
+struct LinkActionEntry {
+    LinkAction Action;
+    const char* Name; // the object name, by which UpdateLinkActions finds the action
+    const char* Caption;
+    QKeyCombination Shortcut;
+};
+
+// The actions in the order of the grid's context menu.
+constexpr LinkActionEntry LinkActionEntries[] = {
+    {LinkAction::MoveUp, "linkMoveUp", "Przenieś link wyżej", Qt::ALT | Qt::Key_Up},
+    {LinkAction::MoveDown, "linkMoveDown", "Przenieś link niżej", Qt::ALT | Qt::Key_Down},
+    {LinkAction::Remove, "linkRemove", "Usuń link", Qt::CTRL | Qt::Key_Delete},
+};
+
+// Changes the link in grid row `row` and returns by how many rows it moved: -1, 0 or 1. Only the
+// shown links take part; the 30th entry is stored but never shown, so it stays as it is.
+int RunLinkAction(LinkAction action, int row, ShopSettings& v) {
+    constexpr int lastRow = ShopSettings::ShownLinkCount;
+    switch (action) {
+    case LinkAction::MoveUp:
+        if (row <= 1)
+            return 0;
+        std::swap(LinkAt(v, row), LinkAt(v, row - 1));
+        return -1;
+    case LinkAction::MoveDown:
+        if (row >= lastRow)
+            return 0;
+        std::swap(LinkAt(v, row), LinkAt(v, row + 1));
+        return 1;
+    case LinkAction::Remove: {
+        // The links below close up, which leaves the last shown row empty.
+        const auto first = v.MenuLinks.begin();
+        std::move(first + row, first + lastRow, first + (row - 1));
+        LinkAt(v, lastRow) = MenuLink{};
+        return 0;
+    }
+    }
+    return 0;
+}
+
+QAction* AddLinkAction(LinkGrid& grid, const LinkActionEntry& entry) {
+    auto* action = new QAction(QString::fromUtf8(entry.Caption), &grid);
+    action->setObjectName(QString::fromUtf8(entry.Name));
+    action->setShortcut(QKeySequence(entry.Shortcut));
+    // Only the grid itself answers the keys; an open cell editor has the focus and keeps them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid.addAction(action);
+    return action;
+}
+
+// Enables each action only where it can apply: there is a link at all, a cell is selected, and a
+// link to be moved has a row to go to.
+void UpdateLinkActions(const LinkGrid& grid, const ShopSettings& v) {
+    const int current = grid.currentRow();
+    const bool usable = current >= 0 && HasShownLinks(v);
+    for (const LinkActionEntry& entry : LinkActionEntries) {
+        bool hasRoom = true;
+        if (entry.Action == LinkAction::MoveUp)
+            hasRoom = current > 0;
+        else if (entry.Action == LinkAction::MoveDown)
+            hasRoom = current < grid.rowCount() - 1;
+        grid.findChild<QAction*>(QString::fromUtf8(entry.Name))->setEnabled(usable && hasRoom);
+    }
 }
 
 QStringList LinkTitles(SettingsControls::Kind kind) {
@@ -124,17 +211,35 @@
             [this, &v] { v.PictureWidth = w_.pictureWidth->value(); });
     connect(w_.pictureHeight, &SpinEdit::textChanged, this,
             [this, &v] { v.PictureHeight = w_.pictureHeight->value(); });
-    // Grid rows are one more than the link's index, so row 1 edits MenuLinks[0]; the column picks
-    // whether the name or the path is written.
-    connect(w_.links, &LinkGrid::linkEdited, this, [&v](int row, int column, const QString& text) {
-        MenuLink& link = v.MenuLinks[static_cast<std::size_t>(row - 1)];
+    // The column picks whether the name or the path is written. The first text typed into an empty
+    // grid also makes the link actions usable.
+    connect(w_.links, &LinkGrid::linkEdited, this, [this, &v](int row, int column, const QString& text) {
+        MenuLink& link = LinkAt(v, row);
         (column == LinkGrid::NameColumn ? link.Name : link.Path) = text.toStdString();
+        UpdateLinkActions(*w_.links, v);
     });
     connect(w_.invoiceAndShipping, &QRadioButton::toggled, this, [&v](bool on) { v.OrderFormKind = on; });
     connect(w_.swatch, &TextureSwatch::doubleClicked, this, &SettingsControls::chooseTexture);
     connect(w_.textureButton, &QPushButton::clicked, this, &SettingsControls::chooseTexture);
     connect(w_.bannerButton, &QToolButton::clicked, this, &SettingsControls::chooseBanner);
     connect(w_.insertLink, &QPushButton::clicked, this, &SettingsControls::insertLink);
+    // The grid's context menu consists of the link actions.
+    w_.links->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LinkActionEntry& entry : LinkActionEntries) {
+        const QAction* action = AddLinkAction(*w_.links, entry);
+        connect(action, &QAction::triggered, this, [this, &v, what = entry.Action] {
+            LinkGrid& grid = *w_.links;
+            const int tableRow = grid.currentRow();
+            const int column = grid.currentColumn();
+            const int moved = RunLinkAction(what, grid.selectedLinkRow(), v);
+            grid.showLinks(v.MenuLinks);
+            // The selection follows a moved link, so that repeating the action moves it on.
+            grid.setCurrentCell(tableRow + moved, column);
+            UpdateLinkActions(grid, v);
+        });
+    }
+    connect(w_.links, &QTableWidget::currentCellChanged, this,
+            [this, &v] { UpdateLinkActions(*w_.links, v); });
 }
 
 void SettingsControls::showLayoutThumbnail() {
@@ -197,6 +302,8 @@
     for (QObject* control : controls)
         blockers.push_back(std::make_unique<QSignalBlocker>(control));
     w_.links->showLinks(v.MenuLinks);
+    // The grid's signals are blocked here, so the link actions are brought in line directly.
+    UpdateLinkActions(*w_.links, v);
     showColors();
     w_.layoutPicker->setPosition(v.PageLayout);
     w_.schemePicker->setPosition(v.ColorScheme);
